The recording services do not always hand out advert answers as a phone would. When one update jumps over several frames, an interstitial that ends later than a banner is still reported first, although events are meant to come in arrival order. An answer that is waiting to be taken also outlives its request: after a banner is removed or added again, or an interstitial is requested again, the game can still receive the old result. Answers settled together should come in the order in which they fell due, and a withdrawn or replaced advert request should leave no answer behind, so that scripted runs can be trusted.

The class promises that `next_event` hands out advert events in arrival order. For that to hold, `events_` has to be filled in the order in which the requests end. The present `update` does not guarantee this. It checks three due frames one after another, always sign-in, then interstitial, then banner, and pushes an event as soon as it finds a load due. The order of the code decides the order of the queue, and the due frames do not.

When `update` is called for every frame, this hardly shows, because two loads rarely end on the same frame. It shows when frames are skipped, and the present comment says openly that skipped frames are supported: a sign-in asked at frame 10 is due at 40, and `update(45)` still settles it. So no answer is lost, but the order of two answers that fall into the same gap can be wrong.

Here is a concrete case. A banner load takes 30 frames and an interstitial load takes 60. Suppose that the last frame given to `update` is 10, and that both `add_banner` and `load_interstitial` are called then. The banner is due at 40 and the interstitial at 70. With `update(100)`, the present code queues `interstitial_load` first and `banner_load` second. If the same script had called `update(40)` and then `update(70)`, the order would be the reverse. The result should not depend on how coarsely the frames are stepped.

The second weakness concerns requests that are withdrawn. `remove_banner` sets `banner_due_` to -1, so a load still running never reports. But if the load has already ended and its event is still in `events_`, nothing takes that event out. After `add_banner` at frame 0, `update(30)` and `remove_banner`, the next call to `next_event` returns a successful `banner_load` of 320 by 50, while the record says that no banner is shown.

`add_banner` has the same gap. Its comment says that the replaced banner sends no event of its own, but overwriting the due frame only ensures this for a load that is pending. If the first load has settled and its event has not been taken, adding the banner again gives two `banner_load` events in the end. The first of them can even carry a different `ok` from the second, if the script changes the outcome in between.

`load_interstitial` behaves likewise. It puts the status back to "loading" and sets a new due frame, yet an earlier answer may still be waiting with `ok` set to true. A reader of the queue would then be told that the interstitial is ready, while `interstitial_status` says that it is loading.

For the order, I want to collect the requests that are due, sort them by due frame and settle them in that sequence. Swapping the banner and interstitial blocks would be much shorter, but it would only move the fault: an interstitial requested well before a banner can end first, and then the swapped order would be the wrong one. Since the due frames are already stored, comparing them is the direct answer.

Another way would be to step through every frame between the old `frame_` and the new one. That gives the right order too, but its cost grows with the size of the jump, and a headless run may jump far. Sorting at most three entries does not depend on the distance. It does build a small vector on each call, which I accept in a layer meant for tests and headless runs.

Ties need a defined result. Say that an interstitial is requested at frame 0 and a banner at frame 30, so that both are due at 60. Today the interstitial event comes first. I keep that by listing the requests in the present order and using `std::stable_sort`, which leaves entries with equal due frames in the order in which they are listed. Only answers with different due frames can change places.

The condition for being due must stay exactly as it is: the due frame is not negative, and `frame` has reached or passed it. The helper drops entries where `due` is below 0 or above `frame`, which is the same test turned round. A -1 therefore never settles anything, and a request whose due frame equals `frame` still ends on that call. The sign-in goes through the same list although it queues no event, because one rule for all three requests is easier to follow than an exception.

The details of settling must not shift either. A refused sign-in still leaves `signed_in` alone, the interstitial outcome is still read when the load ends, and a banner event carries its size whether or not the load worked. I move the building of the two events into small functions, so that the `switch` in `update` shows only what happens to the record and the queue.

For withdrawn requests, I remove the waiting events of the matching type at the moment when the request is replaced or cancelled. The alternative is to filter in `next_event`, but that would need a way to tell an old answer from a new one, and `ServiceEvent` has no such field. Erasing by type is enough, because each kind of advert has one request at a time. `std::erase_if` keeps the relative order of what remains, so a waiting notification, or an answer for the other advert, is not disturbed.

The game reads these answers in a loop over `next_event` in its scene code, so in ordinary play the queue is probably empty by the time an advert is requested again. A handler that reacts to one answer by removing the banner could still meet a stale `banner_load` later in the same loop, and that is where the new behaviour matters to the game. A script that calls the layer directly meets the problem more easily. No signature changes, so the callers compile as before.

A test should pin down four things. The example with due frames 40 and 70 should give `banner_load` before `interstitial_load` after `update(100)`, and the tie at frame 60 should give the interstitial first. Removing a banner whose event is waiting should leave `next_event` with `nullopt`, while a notification queued beside it survives. Finally, repeating `add_banner` or `load_interstitial` after the first load has settled should produce exactly one answer, the one that belongs to the latest request. The comment at the top of the source has to state these rules as well, since it is where the arrival order is promised.

@@ -2,14 +2,65 @@
  * Stands in for a phone's services, in memory. Requests that take time on a device (sign-in,
  * banner, interstitial) only note the frame at which they end; update settles those that are due,
  * changing the record and, for the two adverts, queuing an event that next_event hands out in
- * arrival order. A sign-in ends without an event and shows only in the record. Due frames count
- * from the last frame given to update, and -1 means nothing is pending.
+ * arrival order. Requests settled by the same update arrive in the order of their due frames, so
+ * the frames that a caller skips do not change the order. A sign-in ends without an event and shows
+ * only in the record. Due frames count from the last frame given to update, and -1 means nothing is
+ * pending.
+ *
+ * An advert request that is withdrawn or made anew leaves no answer behind: a load under way is
+ * forgotten, and an event that nobody has taken yet is dropped from the queue.
  */
 #include "engine/services.h"
 
 #include <algorithm>
 
 namespace bonbonia {
+
+namespace {
+
+// The requests that take time, each with a due frame of its own.
+enum class Request { sign_in, interstitial, banner };
+
+struct PendingRequest {
+  Request request;
+  int64_t due;  // -1 when nothing is pending
+};
+
+// The requests of `pending` that have ended by `frame`, the earliest due first. Those due on the
+// same frame keep the order in which they are given.
+std::vector<PendingRequest> due_by(std::vector<PendingRequest> pending, int64_t frame) {
+  // Takes every due frame up to `frame`, so that skipped frames lose no answer: a sign-in asked at
+  // frame 10 is due at 40, and update(45) still settles it.
+  std::erase_if(pending,
+                [frame](const PendingRequest& p) { return p.due < 0 || p.due > frame; });
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingRequest& a, const PendingRequest& b) { return a.due < b.due; });
+  return pending;
+}
+
+ServiceEvent interstitial_load_event(std::string_view outcome) {
+  ServiceEvent e;
+  e.type = ServiceEvent::Type::interstitial_load;
+  e.ok = outcome == "ready";
+  return e;
+}
+
+// Carries the banner's size for a failed load too.
+ServiceEvent banner_load_event(bool ok) {
+  ServiceEvent e;
+  e.type = ServiceEvent::Type::banner_load;
+  e.ok = ok;
+  e.width = RecordingServices::kBannerWidth;
+  e.height = RecordingServices::kBannerHeight;
+  return e;
+}
+
+// Drops the events of one type that nobody has taken yet. The others keep their order.
+void drop_events(std::deque<ServiceEvent>& events, ServiceEvent::Type type) {
+  std::erase_if(events, [type](const ServiceEvent& e) { return e.type == type; });
+}
+
+}  // namespace
 
 std::string_view platform_kind_name(PlatformKind kind) {
   switch (kind) {
@@ -43,32 +94,31 @@
 
 void RecordingServices::update(int64_t frame) {
   frame_ = frame;
-  // Compares with >= so that skipped frames lose no answer: a sign-in asked at frame 10 is due at
-  // 40, and update(45) still settles it.
-  if (sign_in_due_ >= 0 && frame >= sign_in_due_) {
-    sign_in_due_ = -1;
-    // A refused sign-in changes nothing, so a player who was already signed in stays so.
-    if (sign_in_will_succeed_) record_.signed_in = true;
-  }
-  if (interstitial_due_ >= 0 && frame >= interstitial_due_) {
-    interstitial_due_ = -1;
-    // The outcome is read when the load ends, so a change made while it runs still counts; a
-    // sign-in's answer is fixed at the request.
-    record_.interstitial_status = interstitial_outcome_;
-    ServiceEvent e;
-    e.type = ServiceEvent::Type::interstitial_load;
-    e.ok = interstitial_outcome_ == "ready";
-    events_.push_back(std::move(e));
-  }
-  if (banner_due_ >= 0 && frame >= banner_due_) {
-    banner_due_ = -1;
-    record_.banner_loaded = banner_loads_;
-    ServiceEvent e;
-    e.type = ServiceEvent::Type::banner_load;
-    e.ok = banner_loads_;
-    e.width = kBannerWidth;
-    e.height = kBannerHeight;
-    events_.push_back(std::move(e));
+  // Listed in the order in which they settle when they are due on the same frame.
+  const std::vector<PendingRequest> due = due_by({{Request::sign_in, sign_in_due_},
+                                                  {Request::interstitial, interstitial_due_},
+                                                  {Request::banner, banner_due_}},
+                                                 frame);
+  for (const PendingRequest& p : due) {
+    switch (p.request) {
+      case Request::sign_in:
+        sign_in_due_ = -1;
+        // A refused sign-in changes nothing, so a player who was already signed in stays so.
+        if (sign_in_will_succeed_) record_.signed_in = true;
+        break;
+      case Request::interstitial:
+        interstitial_due_ = -1;
+        // The outcome is read when the load ends, so a change made while it runs still counts; a
+        // sign-in's answer is fixed at the request.
+        record_.interstitial_status = interstitial_outcome_;
+        events_.push_back(interstitial_load_event(interstitial_outcome_));
+        break;
+      case Request::banner:
+        banner_due_ = -1;
+        record_.banner_loaded = banner_loads_;
+        events_.push_back(banner_load_event(banner_loads_));
+        break;
+    }
   }
 }
 
@@ -143,8 +193,9 @@
   ++record_.banners_added;
   record_.banner_shown = true;
   record_.banner_loaded = false;
-  // Overwrites the due frame of a load still pending, so the replaced banner sends no event of its
-  // own.
+  // The replaced banner sends no event of its own: one that still waits in the queue is dropped,
+  // and the due frame of a load still pending is overwritten.
+  drop_events(events_, ServiceEvent::Type::banner_load);
   banner_due_ = frame_ + kBannerLoadFrames;
 }
 
@@ -156,13 +207,17 @@
 void RecordingServices::remove_banner() {
   record_.banner_shown = false;
   record_.banner_loaded = false;
-  // Without this, the removed banner would later be marked loaded and send its event.
+  // Without these two, the game could still get the removed banner's event, and a load under way
+  // would later mark the banner loaded.
+  drop_events(events_, ServiceEvent::Type::banner_load);
   banner_due_ = -1;
 }
 
 void RecordingServices::load_interstitial() {
   ++record_.interstitial_requests;
   record_.interstitial_status = "loading";
+  // Asking again starts the load anew, so an earlier answer must not pass for this one's.
+  drop_events(events_, ServiceEvent::Type::interstitial_load);
   interstitial_due_ = frame_ + kInterstitialLoadFrames;
 }
 
